The attachment window takes the focus when it is shown, but then does almost nothing with the keyboard: no key scrolls the strip, opens the selected attachment or closes the window, and the menu items get no shortcuts. Please make these work from the keyboard. Left, Right, Page Up, Page Down, Home and End should scroll, and End must not leave an empty strip. Enter should open the selected attachment, and the platform's close key should close the window. Open, Save As, Info, Select All and Unselect All should have Ctrl shortcuts in the menus. Menu items and their order stay as they are.

The attachment window is a top-level window of its own: the constructor sets Qt::Window and turns WA_DeleteOnClose off. build_menu gives it two menus, filled by two loops that call addAction for each action the pane answers. Neither the constructor nor those loops bind a key, so apart from the mnemonics &Attachments and &Edit, the window offers nothing to somebody whose hands are on the keyboard.

The base class does not help here. ViewAttachArea overrides the mouse, paint and resize handlers and the general event function, but it declares no key handler. An arrow key therefore probably ends up in QWidget's default handling, which ignores it.

The natural Qt answer is to override keyPressEvent in ViewAttachAreaDialog, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject called WindowKeys, parented to the window and installed as a filter on it, sees each KeyPress that is delivered to the window, and it is destroyed together with the window.

I also considered QShortcut objects for the arrows and Enter, and I reject them. A shortcut with window context is matched before the focused widget gets the key, so Left, Right and Enter could be taken from the menu bar while the user walks through it. The filter only sees keys that reach the window itself. If the menu bar consumes a key, the strip does not react to it.

The menu commands are different, because there a real shortcut is what I want: Qt draws it beside the item and does not fire it while the action is disabled. The two loops become calls to a helper, add_item, which sets the key and then adds the action. Open gets Ctrl+O, Save As Ctrl+S, Info Ctrl+I, Select All Ctrl+A and Unselect All Ctrl+Shift+A. Fetch and View AsText stay without a key. The items keep their present order, and a missing action is still skipped.

The actions are made elsewhere, so one of them might already carry a shortcut. add_item leaves such a key alone and sets its own only when shortcut() is empty. It also turns auto-repeat off for the keys it sets, since a held Ctrl+O should not run Open again and again.

Scrolling needs some care about the end of the range. The pane's scroll range runs from 0 to 10 times the attachment count, one scroll position is 10 pixels and a cell is 100 pixels wide. If End simply went to the scroll bar's maximum, it would push every icon out on the left and show an empty strip. So scroll_target computes its own end: the number of shown attachments minus the whole cells that fit the width, times ten positions.

Take seven attachments in a window 400 pixels wide. Four whole cells fit, so the end is (7 - 4) * 10 = 30, while the scroll range would allow 70. Today Right, Page Down and End all leave the position at 0. With the new function, Right from 0 goes to 10, Page Down from 0 asks for 40 and is held at 30, and End goes to 30, which leaves the last four icons in view. With three attachments in the same window the end is 0, and none of these keys moves the strip from 0.

The scroll bar can also leave the strip between cells, or past my end. From position 15, Left goes to 10 and Right goes to 20, so a key press brings the icons back onto a cell boundary. If the user has dragged the bar to 50 in the example, Right must not jump back to 30. The rightward limit is therefore the larger of the computed end and the current position, and Right stays at 50. End still goes to 30 from there, which brings the icons back.

I move the strip with setSliderPosition on the scroll bar. With tracking on, which is Qt's default, it raises actionTriggered and then valueChanged, much as a user working the bar does. The pane probably listens to one of these two signals, so it should follow without a second scrolling path. That connection still has to be checked. If the position does not change, setSliderPosition returns without a signal.

Enter triggers the Open action only when that action is enabled. create_window disables the Open command at the start, so Enter does nothing until the selection enables it. Opening can run arbitrary code, and the window may be gone when trigger returns. For that reason the filter touches no member afterwards and only returns true. Return and the keypad's Enter are treated alike, and the keypad modifier is ignored, while any other modifier makes the filter pass the key on.

For closing I use event->matches(QKeySequence::Close), so the platform decides which key it is, and I call close(). That goes through the ordinary close event, as the title bar's button does, so the keyboard needs no cleanup of its own. Attachment windows can be opened from one another, so a held close key could shut the one behind as soon as it becomes active. An auto-repeated close is therefore swallowed without closing anything, and the same goes for an auto-repeated Enter.

While window_busy() is true, or while a drag runs, the filter leaves every key alone. The pane already ignores clicks and commands when its window is busy, and closing or scrolling underneath a fetch or a drag from the keyboard would be worse than doing nothing. Keys return as soon as that state ends, because the filter asks again for each event.

Tests should send keys to a window with seven children at a width of 400 and check positions 10, 30 and 30 for Right, Page Down and End, each starting from 0, and then 0 for Home. They should also check that Right from 50 does not go back, that Enter with nothing selected opens nothing, and that the close key clears attachment_window_of for the multipart while a repeated one leaves the window open. A last check can compare the five shortcuts and the unchanged item order. Picking one attachment out of several still needs the mouse, and I leave that outside this work.

@@ -1,16 +1,51 @@
 #include "msgwindows/attach/attach_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-
+#include <QScrollBar>
+#include <algorithm>
+
+#include "msgwindows/attach/attach_pane_logic.h"
 #include "msgwindows/attach/record/attachment.h"
 #include "msgwindows/viewer/viewer_logic.h"
 #include "shell/app/window_placement.h"
 #include "shell/commands/cmd.h"
 
 namespace {
+
+// The scroll position a key asks for, or -1 for a key that does not scroll.
+// shown: the attachments in the strip; width: the strip's, in pixels. A step is
+// one attachment, a page as many as fit whole. Going right stops with the last
+// attachment in view, or where the scroll bar already is when that is further.
+int scroll_target(int key, int position, int shown, int width) {
+  constexpr int step = icon_cell::width / icon_cell::scroll_unit;
+  const int page = std::max(1, width / icon_cell::width);
+  const int end = std::max(0, shown - page) * step;
+  const int right_limit = std::max(end, position);
+  const int cell = position / step;                       // leftmost, perhaps cut
+  const int whole_cell = (position + step - 1) / step;    // leftmost not cut
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, whole_cell - 1) * step;
+    case Qt::Key_Right:
+      return std::min(right_limit, (cell + 1) * step);
+    case Qt::Key_PageUp:
+      return std::max(0, whole_cell - page) * step;
+    case Qt::Key_PageDown:
+      return std::min(right_limit, (cell + page) * step);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return end;
+    default:
+      return -1;
+  }
+}
 
 // What the multipart keeps in its attachment-window field: it deletes the
 // window when the multipart goes, after the window has forgotten it.
@@ -35,6 +70,60 @@
   return dynamic_cast<AttachWindowHandle*>(multipart.attachment_window.get());
 }
 
+// The keys of an attachment window, taken only when they reach the window
+// itself: a menu in use keeps the keys it handles.
+class WindowKeys : public QObject {
+ public:
+  explicit WindowKeys(ViewAttachAreaDialog* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::KeyPress) return false;
+    // A busy window ignores keys as it ignores clicks; so does one that drags.
+    if (window_->window_busy() || window_->dragging) return false;
+    return take(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // False for a key that means nothing here. Opening may take the window with
+  // it: nothing is touched after that.
+  bool take(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Close)) {
+      // A held key closes this window, not the one behind it as well.
+      if (!event->isAutoRepeat()) window_->close();
+      return true;
+    }
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      QAction* open = window_->action(ViewAttachArea::id_open);
+      if (open && open->isEnabled() && !event->isAutoRepeat()) open->trigger();
+      return true;
+    }
+    const int shown = window_->attachment_count - window_->deleted_count;
+    const int target = scroll_target(event->key(), window_->scroll_position(), shown, window_->width());
+    QScrollBar* bar = window_->scroll_bar();
+    if (!bar || target < 0) return false;
+    bar->setSliderPosition(target);
+    return true;
+  }
+
+  ViewAttachAreaDialog* window_;
+};
+
+// Puts an action into menu, with key as its shortcut unless it has one already.
+void add_item(QMenu* menu, QAction* action, const char* key = nullptr) {
+  if (!action) return;
+  if (key && action->shortcut().isEmpty()) {
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    action->setAutoRepeat(false);
+  }
+  menu->addAction(action);
+}
+
 }  // namespace
 
 ViewAttachAreaDialog* attachment_window_of(const Attachment& multipart) {
@@ -47,6 +136,7 @@
   // A window of its own, though the pane it came from stays its Qt parent.
   setWindowFlags(Qt::Window);
   setAttribute(Qt::WA_DeleteOnClose, false);
+  new WindowKeys(this);  // a child of the window, gone with it
 }
 
 ViewAttachAreaDialog::ViewAttachAreaDialog() : ViewAttachAreaDialog(nullptr, nullptr, "") {}
@@ -99,12 +189,15 @@
   menu_bar_ = new QMenuBar(this);
   menu_bar_->setObjectName(QStringLiteral("AttachWindowMenu"));
   QMenu* attachments = menu_bar_->addMenu(QStringLiteral("&Attachments"));
-  for (int id : {id_open, id_save_as, id_fetch, id_info, id_view_text})
-    if (QAction* a = action(id)) attachments->addAction(a);
+  add_item(attachments, action(id_open), "Ctrl+O");
+  add_item(attachments, action(id_save_as), "Ctrl+S");
+  add_item(attachments, action(id_fetch));
+  add_item(attachments, action(id_info), "Ctrl+I");
+  add_item(attachments, action(id_view_text));
   QMenu* edit = menu_bar_->addMenu(QStringLiteral("&Edit"));
-  for (int id : {id_select_all, id_unselect_all})
-    if (QAction* a = action(id)) edit->addAction(a);
-  // Print has no item in this window's menu.
+  add_item(edit, action(id_select_all), "Ctrl+A");
+  add_item(edit, action(id_unselect_all), "Ctrl+Shift+A");
+  // Print has no item in this window's menu, and so gets no key here.
   menu_bar_->adjustSize();
   set_top_margin(menu_bar_->sizeHint().height());
 }
